The tests for an interrupted token refresh cover one situation: the server has already acted, and the same manager tries again. Three promises about the request id remain unchecked. The id must be in the store while the refresh request is on its way. A manager created later on the same store must repeat a refresh that never took effect under the stored id. A forced refresh after a completed one must use a new id. Please cover these cases, including an id supplied by the manager's creator, because a wrong id could cost the user the session.

The present cut-off test scripts `/v1/auth/refresh` with `ScriptedAnswer::Drop::afterApplying`, so the server carries the refresh out and then closes the connection. The first `validSession` throws `SyncConnectionException`. That is the harder half of the problem for the server, which has to recognise the repeat. It leaves out the other half, where the request is dropped before the endpoint runs. The client cannot tell these two cases apart, so it has to behave the same way in both.

The second gap is the restart. The store is what should carry the request id across the end of a process, and the manager's header promises that the id is stored before the server is called. A repeat made by the same `manager` object would also succeed if the id were merely remembered in memory. A second `SyncSessionManager` on the same `store` removes that explanation, because the two objects share only the store and the transport.

The third gap is the order of events. Reading the id after a failure shows that it is in the store by then, but not that it was there while the request was under way. If the id were written only in an error path, a process killed during the request would lose it, and a check after the exception would not notice. The moment to look is while the server is receiving the refresh, and `setRequestObserver` gives exactly that moment, since it runs before the request is answered.

I want the scripted drop in one place, because two tests now need it and differ only in the `Drop` value. A fixture helper, `cutOffRefreshes`, takes that value and keeps `times = -1`. The count matters: the HTTP client may send a request again by itself on a reused connection, so a drop for a single request could be hidden from the caller. The explanation of this moves into the helper, while the remark that the server has already acted stays in the test that relies on it.

For the restart case I combine the new manager with `Drop::beforeApplying`. After the failure `refreshesCarriedOut()` has to be 0, which proves that the script really stopped the request before the endpoint. Suppose the stored id is A. The restarted manager must send A, the count must become 1, and the store must hold the returned tokens with no request id left. Today no check in the cut-off test would notice a manager that sends a new id B after a restart.

The id comparison is the essential check there. With a request that never took effect, a manager that wrongly draws B would still get tokens, and the count would still be 1. Only comparing the sent id with A exposes the mistake. In the already covered case, where the server did act, such a mistake would present a refresh token that has probably been used up, and that is how a user could lose the session.

For the order check I use the constructor's id source and let it return one known UUID. The observer reads `readRefreshRequestId()` when the refresh reaches the server, and the test then compares both the stored value and the id in the request body with that UUID. This also covers the supplied source itself, which is an existing constructor parameter. I do not count how often the source is called, because the header promises nothing about that and a count would tie the test to an implementation detail.

Reading the store from the observer is safe. The store's own methods take no lock, so the read does not wait for the lock that the manager holds during the refresh, and the in-memory keyring may be called from any thread. The observer captures a local variable by reference, so I remove it as soon as `validSession` has returned and before I look at the captured value.

The opposite mistake also deserves a check: reusing an id for too long. The first test already forces a refresh after a completed one and compares access tokens. If its first request carries A, the forced request must carry some B that differs from A. I compare the id of the last recorded refresh with that of `sent[0]`. If no second request were sent at all, the last one would be `sent[0]` itself and the comparison would fail, so this one check covers both mistakes.

I considered asserting the ids in the lost-race tests too, but that depends on what a plain `write` by another process does to a stored id, which would still have to be checked, so I leave it out. In the restart test I clear the recorded requests after the failure, so that the last entry belongs to the new manager, and I do not require an exact number of requests. The existing checks of the cut-off test keep their meaning, and the file's opening comment should say what a second manager stands for.

@@ -4,7 +4,8 @@
  * is already due, calls validSession, then compares the returned tokens with the store and with
  * the refresh requests the server recorded. Test and manager share one store, so a test plays
  * another process by writing to it while a refresh is under way. Scripted answers supply the lost,
- * refused and foreign replies.
+ * refused and foreign replies. A second manager on the same store stands for the program after a
+ * restart.
  */
 #include "core/platform/in_memory_secure_storage.h"
 #include "core/utils/json.h"
@@ -46,6 +47,17 @@
     static QString requestIdOf(const RecordedRequest &request)
     {
         return jsonText(parseJsonUtf8(request.body)["client_request_id"].get<std::string>());
+    }
+    // Closes the connection of every refresh without an answer, before or after the server carried
+    // it out, until the scripts are cleared.
+    void cutOffRefreshes(ScriptedAnswer::Drop drop)
+    {
+        ScriptedAnswer cutOff;
+        cutOff.drop = drop;
+        // Not just once: the HTTP client sends a request again by itself when a reused connection
+        // closes before any answer.
+        cutOff.times = -1;
+        server.script("POST", "/v1/auth/refresh", cutOff);
     }
     // A session of this device whose access token ends in 30 seconds.
     SyncTokens expiringSession(const QString &email = u"ayse@example.test"_s)
@@ -98,19 +110,16 @@
     EXPECT_EQ(refreshes().size(), 1u);
     // Unless a refresh is forced.
     EXPECT_NE(manager.validSession(true).accessToken, fresh.accessToken);
+    // The first refresh is complete, so the forced one is a new attempt with an id of its own.
+    EXPECT_NE(requestIdOf(refreshes().back()), requestIdOf(sent[0]));
 }
 
 TEST_F(SessionManagerTest, ARefreshCutOffIsRepeatedUnderTheSameId)
 {
     expiringSession();
-    ScriptedAnswer cutOff;
     // The server carries the refresh out and then closes without answering, so the client cannot
     // tell whether its old refresh token has been used up.
-    cutOff.drop = ScriptedAnswer::Drop::afterApplying;
-    // Until cleared: the HTTP client sends a request again by itself when a reused connection
-    // closes before any answer.
-    cutOff.times = -1;
-    server.script("POST", "/v1/auth/refresh", cutOff);
+    cutOffRefreshes(ScriptedAnswer::Drop::afterApplying);
     EXPECT_THROW(manager.validSession(), SyncConnectionException);
     // The id has to outlive the failure: it lets the server recognise the next attempt as the same
     // refresh.
@@ -126,6 +135,46 @@
     // The server carried the refresh out once and answered the repeat with the same tokens.
     EXPECT_EQ(server.store().refreshesCarriedOut(), 1);
     EXPECT_EQ(store.read(), refreshed);
+}
+
+TEST_F(SessionManagerTest, ARestartRepeatsALostRefreshUnderTheStoredId)
+{
+    expiringSession();
+    cutOffRefreshes(ScriptedAnswer::Drop::beforeApplying);
+    EXPECT_THROW(manager.validSession(), SyncConnectionException);
+    EXPECT_EQ(server.store().refreshesCarriedOut(), 0);
+    const std::optional<QString> kept = store.readRefreshRequestId();
+    ASSERT_TRUE(kept);
+    server.clearScripts();
+    server.clearRequests();
+
+    // The two managers share only the store and the transport, so the id comes from the store.
+    SyncSessionManager restarted(store, *transport);
+    const SyncTokens refreshed = restarted.validSession();
+    const std::vector<RecordedRequest> sent = refreshes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(requestIdOf(sent.back()), *kept);
+    EXPECT_EQ(server.store().refreshesCarriedOut(), 1);
+    EXPECT_EQ(store.read(), refreshed);
+    EXPECT_FALSE(store.readRefreshRequestId());
+}
+
+TEST_F(SessionManagerTest, TheRefreshIdIsStoredWhileTheRequestIsUnderWay)
+{
+    expiringSession();
+    const QString id = newUuidV4();
+    SyncSessionManager named(store, *transport, systemClock, [&] { return id; });
+    // Read when the request arrives: a process that ends at this point must leave the id behind.
+    std::optional<QString> storedMeanwhile;
+    server.setRequestObserver([&](const RecordedRequest &request) {
+        if (request.target == "/v1/auth/refresh")
+            storedMeanwhile = store.readRefreshRequestId();
+    });
+    named.validSession();
+    server.setRequestObserver({});
+    ASSERT_TRUE(storedMeanwhile);
+    EXPECT_EQ(*storedMeanwhile, id);
+    EXPECT_EQ(requestIdOf(refreshes().back()), id);
 }
 
 TEST_F(SessionManagerTest, TwoLostRacesInARowFail)
